The headless import has no way to look at its input before it runs. When a catalogue folder is incomplete, loading stops at the first file that cannot be read, so an administrator finds the gaps one run at a time.

Please add an option `--pruefen` to the import that imports nothing. It should show which files of the chosen kinds are in the exchange folder and how many data lines they hold, which are missing, which other files lie there, and all unreadable catalogue files together. The exit code should be 1 if a needed file is unreadable. Combining it with `--schreiben` should be refused. Imports without the option must behave as before.

The catalogue loader works through its files in sequence and returns false at the first one it cannot open. That suits an import, because running with half the catalogues makes no sense. It is poor for someone preparing a folder, since each run reveals one missing file and hides the rest. The help text offers a trial run and `--schreiben`, but nothing that only looks at the input.

Take a school of form GY whose catalogue folder lacks `types/Foerderschwerpunkt.json` and `types/Jahrgaenge.json`. Today the loader sets the message that Foerderschwerpunkt cannot be read and returns, so Jahrgaenge is not mentioned. Only when the first file has been supplied does the next run get as far as the loop and name the second. With `--pruefen`, the same folder gives both messages in one run. A closing line then counts two readable files fewer than are needed, and the exit code is 1.

The exchange folder deserves the same look. A file with a mistyped name belongs to no kind, and a person reading the output should learn that before the import runs. I therefore list the files of the chosen kinds that exist, each with its caption and number of data lines. After them come the missing ones and the remaining files of the folder.

I considered making the loader itself collect its errors and carry on. That would change what an ordinary import does and says on a broken folder, and it would fill tables only to throw them away. A separate check leaves the loading order and its early return alone, and it needs neither the catalogue module nor a transaction.

The danger of a separate check is that its list of files drifts from what the loader reads. The names stand today as literals inside the loading code. I move the fixed ones into constants and build the `types/` names in one small function, which the loader and the check both use. The condition for the vocational classes, BK or SB, also moves into one function, because the folder loader, the server loader and the check all need it.

Opening a catalogue file and wording the failure is written out separately for the origins, for Foerderschwerpunkt, for the vocational classes and for the entries of `kStammKataloge`. I gather this in `katalogDateiLesen`, which reads the whole file or sets the known text. The check calls the same function, so it reports such a file in the words the import would use. The text for the vocational classes keeps its path, because `ordner.filePath(kFachklassenDatei)` is the string the `QFile` was constructed with.

In `herkunftsartenLesen` the order matters: a missing file must leave the earlier rows of the table in place. Reading the content into a `QByteArray` before the table is closed and emptied preserves that. The only difference is that the bytes are in memory slightly earlier.

For the catalogues, the check tests that each file can be read and that it parses as JSON. It does not judge the content, because only the real parsers know what a catalogue must contain, and they fill tables. A clean check is therefore no promise that every loader accepts its document. The lists in `kListenDateien` are a special case: they are fetched only when the importer asks for one. A fault there is printed with a remark to that effect, but it does not turn the exit code to 1.

Counting data lines follows the format: the first line is the heading, and blank lines do not count. A file with a heading, two records and a trailing blank line gives 2, and a file with only a heading gives 0. I count on bytes and look for the line feed, so the encoding of umlauts is irrelevant. If a file exists but cannot be opened, the check says so and ends with 1, whereas an absent file is only listed, since a folder need not contain every kind.

Upper and lower case needs some care. The check looks for the expected spelling, so on a file system that distinguishes case a differently spelled file is counted as missing. It then also appears among the files that are not selected or are spelled differently, which points to the cause. Whether the importer itself would find such a file on that system still has to be checked, so the text states only the difference.

The place of the check in `ImportBefehl` is right after `abschnitt` has received its default. By then the school form is known, which decides whether the vocational classes are needed, and the captions are those that a real run would use. The lines that follow create the catalogue module if none exists yet, so returning here creates none.

When the catalogues come from a server, I do not contact it. A check that signs in and requests documents would be a different and slower thing, and the user would have to supply a password for it. The output says that the server was not asked, so nobody mistakes the silence for a success.

`--pruefen` together with `--schreiben` is a contradiction, since one promises to change nothing and the other asks to save. Ignoring either would surprise someone, so the run is refused with a message and exit code 1. Callers that pass `--ordner` and `--kinds all` do not set the new flag. They take the same path through the function as today, and the loader gives them the same results and texts.

A test should prepare a catalogue folder with two files absent and expect both names in the output and exit code 1. A complete folder should give 0. Further cases are a BK school without the vocational classes file, a broken JSON document, a missing list that is only read on demand, and a stray file in the exchange folder. One case should run the check on a folder with valid records and confirm that the tables are unchanged afterwards.

@@ -1,6 +1,7 @@
 // import: reads a folder of exchange files into the school database without a window. The whole
 // run is one transaction, rolled back at the end unless --schreiben is given; the messages the
-// dialog would list are printed.
+// dialog would list are printed. With --pruefen nothing is imported: the exchange folder and the
+// catalogue folder are looked through, and what is missing or unreadable is printed.
 //
 // Catalogues: from ovrak-server (--server <URL> --schema <Name> --ca-datei <Datei> --benutzer <Name>,
 // the password from --kennwort-datei or TESSIL_KENNWORT) or from the catalogue documents of a
@@ -43,16 +44,42 @@
     t.setFiltered(true);
 }
 
-// The kinds of origin: one row per school form's name of each kind still valid.
-bool herkunftsartenLesen(const QDir &ordner, db::MemTable &t, QString *f)
-{
-    // The file is opened before the table is emptied, so a missing file leaves the earlier rows in
-    // place.
-    QFile datei(ordner.filePath(QStringLiteral("lists/schueler_allgemein_herkunftsarten.json")));
+// The catalogue files with a fixed name, relative to the catalogue folder. Loading the folder and
+// checking it both take the names from here, so the check asks for the files that are read.
+const QString kStaatenDatei = QStringLiteral("lists/schule_allgemein_nationalitaeten.json");
+const QString kVerkehrssprachenDatei = QStringLiteral("lists/schule_allgemein_verkehrssprachen.json");
+const QString kAllgMerkmaleDatei = QStringLiteral("lists/schule_allgemein_allgemeine_merkmale.json");
+const QString kHerkunftsartenDatei = QStringLiteral("lists/schueler_allgemein_herkunftsarten.json");
+const QString kFoerderschwerpunktDatei = QStringLiteral("types/Foerderschwerpunkt.json");
+const QString kFachklassenDatei = QStringLiteral("lists/schule_allgemein_berufskolleg_fachklassen.json");
+
+// Whether the catalogue of the vocational classes is needed for this school form.
+bool mitFachklassen(const QString &schulform)
+{
+    return schulform == u"BK" || schulform == u"SB";
+}
+
+// Reads a whole catalogue file. On failure the result is false, *f names the file and inhalt keeps
+// what it held.
+bool katalogDateiLesen(const QDir &ordner, const QString &name, QByteArray &inhalt, QString *f)
+{
+    QFile datei(ordner.filePath(name));
     if (!datei.open(QIODevice::ReadOnly)) {
         *f = QStringLiteral("Die Katalogdatei \"%1\" kann nicht gelesen werden.").arg(datei.fileName());
         return false;
     }
+    inhalt = datei.readAll();
+    return true;
+}
+
+// The kinds of origin: one row per school form's name of each kind still valid.
+bool herkunftsartenLesen(const QDir &ordner, db::MemTable &t, QString *f)
+{
+    // The file is read before the table is emptied, so a missing file leaves the earlier rows in
+    // place.
+    QByteArray inhalt;
+    if (!katalogDateiLesen(ordner, kHerkunftsartenDatei, inhalt, f))
+        return false;
     t.close();
     t.open();
     t.emptyTable();
@@ -63,7 +90,7 @@
         if (db::Field *fd = t.findField(QString::fromLatin1(feld)))
             fd->setValue(wert);
     };
-    for (const QJsonValue &v : QJsonDocument::fromJson(datei.readAll()).array()) {
+    for (const QJsonValue &v : QJsonDocument::fromJson(inhalt).array()) {
         const QJsonObject o = v.toObject();
         // A missing or null gueltigBis means no end. Otherwise the end year itself still counts:
         // in 2024 an entry ending 2024 stays, while one ending 2023 is skipped with all its names.
@@ -135,6 +162,12 @@
     {"LehrerLehrbefaehigungAnerkennung", &rest::TDM_REST::mtblLehrerLehrbefAnerkennung, false},
 };
 
+// The file of such a catalogue, relative to the catalogue folder.
+QString stammKatalogDatei(const StammKatalog &k)
+{
+    return QStringLiteral("types/%1.json").arg(QLatin1String(k.name));
+}
+
 // The catalogues the importer's kinds look codes up in.
 bool katalogeAusOrdner(const QString &pfad, rest::TDM_REST &dm, const QString &schulform, QString *f)
 {
@@ -146,59 +179,50 @@
         *f = QStringLiteral("Der Katalogordner \"%1\" existiert nicht.").arg(pfad);
         return false;
     }
-    if (!KatalogListeLesen(ordner, QStringLiteral("lists/schule_allgemein_nationalitaeten.json"), *dm.mtblStaat, f) ||
-        !KatalogListeLesen(ordner, QStringLiteral("lists/schule_allgemein_verkehrssprachen.json"), *dm.mtblVerkehrssprachen,
-                    f) ||
-        !KatalogListeLesen(ordner, QStringLiteral("lists/schule_allgemein_allgemeine_merkmale.json"), *dm.mtblAllgMerkmale,
-                    f) ||
+    if (!KatalogListeLesen(ordner, kStaatenDatei, *dm.mtblStaat, f) ||
+        !KatalogListeLesen(ordner, kVerkehrssprachenDatei, *dm.mtblVerkehrssprachen, f) ||
+        !KatalogListeLesen(ordner, kAllgMerkmaleDatei, *dm.mtblAllgMerkmale, f) ||
         !herkunftsartenLesen(ordner, *dm.mtblASDHerkunftsarten, f))
         return false;
     // Narrows the rows to those that list this school form and have no end date. Unlike the
     // origins above, a row with a gueltigBis drops out whatever its year.
     filtern(*dm.mtblAllgMerkmale,
             QStringLiteral("schulformen like %1 and gueltigBis is null").arg(schulformMuster(schulform)));
-    QFile fsp(ordner.filePath(QStringLiteral("types/Foerderschwerpunkt.json")));
-    if (!fsp.open(QIODevice::ReadOnly)) {
-        *f = QStringLiteral("Die Katalogdatei \"%1\" kann nicht gelesen werden.").arg(fsp.fileName());
+    QByteArray inhalt;
+    if (!katalogDateiLesen(ordner, kFoerderschwerpunktDatei, inhalt, f))
         return false;
-    }
     // The handler works as a parser here, on documents read from files. Its school form is set
     // before the first call because hoNurEigeneSchulform refers to it.
     rest::TTessilRESTHandler leser;
     leser.FEigeneSchulform = schulform;
     if (!leser.KatalogdatenEinlesen(QStringLiteral("Foerderschwerpunkt"), *dm.mtblFSP, rest::hoNurEigeneSchulform,
-                                    fsp.readAll())) {
+                                    inhalt)) {
         *f = leser.FFehlerMeldungen.join(QLatin1Char(' '));
         return false;
     }
     // The vocational classes as the program loads them at sign-in (BK and SB only).
-    if (schulform == u"BK" || schulform == u"SB") {
-        QFile fk(ordner.filePath(QStringLiteral("lists/schule_allgemein_berufskolleg_fachklassen.json")));
-        if (!fk.open(QIODevice::ReadOnly)) {
-            *f = QStringLiteral("Die Katalogdatei \"%1\" kann nicht gelesen werden.").arg(fk.fileName());
+    if (mitFachklassen(schulform)) {
+        if (!katalogDateiLesen(ordner, kFachklassenDatei, inhalt, f))
             return false;
-        }
         // Parsed here so that a syntax error, or a document that is not an object, is reported
         // with the file name before ASDFachklassenEinlesen gets to see it.
         QJsonParseError pe;
-        const QJsonDocument doc = QJsonDocument::fromJson(fk.readAll(), &pe);
+        const QJsonDocument doc = QJsonDocument::fromJson(inhalt, &pe);
         if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-            *f = QStringLiteral("Die Katalogdatei \"%1\" ist unlesbar: %2").arg(fk.fileName(), pe.errorString());
+            *f = QStringLiteral("Die Katalogdatei \"%1\" ist unlesbar: %2")
+                     .arg(ordner.filePath(kFachklassenDatei), pe.errorString());
             return false;
         }
         rest::TTessilRESTHandler::ASDFachklassenEinlesen(*dm.mtblASDFachklassen, doc);
     }
     for (const StammKatalog &k : kStammKataloge) {
-        QFile datei(ordner.filePath(QStringLiteral("types/%1.json").arg(QLatin1String(k.name))));
-        if (!datei.open(QIODevice::ReadOnly)) {
-            *f = QStringLiteral("Die Katalogdatei \"%1\" kann nicht gelesen werden.").arg(datei.fileName());
+        if (!katalogDateiLesen(ordner, stammKatalogDatei(k), inhalt, f))
             return false;
-        }
         // Of the entries in kStammKataloge, Jahrgaenge gets hoSchulformen and the others an empty
         // set of options.
         const rest::THolOptionen optionen =
             k.jeSchulform ? rest::THolOptionen(rest::hoSchulformen) : rest::THolOptionen();
-        if (!leser.KatalogdatenEinlesen(QLatin1String(k.name), *(dm.*k.tabelle), optionen, datei.readAll())) {
+        if (!leser.KatalogdatenEinlesen(QLatin1String(k.name), *(dm.*k.tabelle), optionen, inhalt)) {
             *f = leser.FFehlerMeldungen.join(QLatin1Char(' '));
             return false;
         }
@@ -216,7 +240,7 @@
               client.ASDAllgMerkmaleHolen(*dm.mtblAllgMerkmale, schulform) &&
               client.KatalogdatenHolen(QStringLiteral("Foerderschwerpunkt"), *dm.mtblFSP, rest::hoNurEigeneSchulform) &&
               client.ASDHerkunftsartenHolen(*dm.mtblASDHerkunftsarten);
-    if (ok && (schulform == u"BK" || schulform == u"SB"))
+    if (ok && mitFachklassen(schulform))
         ok = client.ASDFachklassenHolen(*dm.mtblASDFachklassen);
     // After a failure the loop still runs to its end, but ok stops the && before the call, so no
     // further request is sent.
@@ -287,6 +311,128 @@
     return true;
 }
 
+// The files katalogeAusOrdner reads for this school form.
+QStringList katalogDateien(const QString &schulform)
+{
+    QStringList dateien = {kStaatenDatei, kVerkehrssprachenDatei, kAllgMerkmaleDatei, kHerkunftsartenDatei,
+                           kFoerderschwerpunktDatei};
+    if (mitFachklassen(schulform))
+        dateien << kFachklassenDatei;
+    for (const StammKatalog &k : kStammKataloge)
+        dateien << stammKatalogDatei(k);
+    return dateien;
+}
+
+// Looks through the catalogue folder without filling a table. Unlike the load it goes on after a
+// fault, so one run names all files that are missing or are no JSON. The content is not judged.
+// The result is false if a file the load needs has a fault.
+bool katalogordnerPruefen(const QString &pfad, const QString &schulform, QTextStream &aus)
+{
+    const QDir ordner(pfad);
+    if (pfad.isEmpty() || !ordner.exists()) {
+        aus << "Der Katalogordner \"" << pfad << "\" existiert nicht.\n";
+        return false;
+    }
+    // Gives the message for a file, or an empty text if it can be read and parsed.
+    const auto fehlerIn = [&ordner](const QString &name) {
+        QByteArray inhalt;
+        QString f;
+        if (!katalogDateiLesen(ordner, name, inhalt, &f))
+            return f;
+        QJsonParseError pe;
+        const QJsonDocument doc = QJsonDocument::fromJson(inhalt, &pe);
+        if (pe.error != QJsonParseError::NoError || doc.isNull())
+            f = QStringLiteral("Die Katalogdatei \"%1\" ist unlesbar: %2").arg(ordner.filePath(name), pe.errorString());
+        return f;
+    };
+    const QStringList dateien = katalogDateien(schulform);
+    int fehlerhaft = 0;
+    for (const QString &name : dateien) {
+        const QString f = fehlerIn(name);
+        if (f.isEmpty())
+            continue;
+        aus << f << "\n";
+        ++fehlerhaft;
+    }
+    // These lists are fetched only when the importer asks for one, so a fault here is shown but
+    // does not count.
+    for (const auto &liste : kListenDateien) {
+        const QString f = fehlerIn(liste.second);
+        if (!f.isEmpty())
+            aus << f << " (Die Liste wird nur bei Bedarf gelesen.)\n";
+    }
+    aus << "Kataloge: " << dateien.size() - fehlerhaft << " von " << dateien.size() << " Dateien lesbar.\n";
+    return fehlerhaft == 0;
+}
+
+// The number of lines after the heading that are not blank, or -1 if the file cannot be opened.
+int datenzeilenZaehlen(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return -1;
+    int anzahl = 0;
+    bool kopf = true;
+    // A blank line still holds its line feed, so an empty result means the end of the file.
+    for (QByteArray zeile = datei.readLine(); !zeile.isEmpty(); zeile = datei.readLine()) {
+        if (!kopf && !zeile.trimmed().isEmpty())
+            ++anzahl;
+        kopf = false;
+    }
+    return anzahl;
+}
+
+// Lists what the exchange folder holds for the chosen captions, in the order of the import, then
+// the missing files and the other files of the folder. A missing file is no fault, because a
+// folder need not hold every kind. The result is false if a file is there but cannot be opened.
+bool austauschordnerPruefen(const QString &pfad, const QStringList &captions, QTextStream &aus)
+{
+    const QDir ordner(pfad);
+    QStringList bekannt, vorhanden, fehlend;
+    bool ok = true;
+    for (const TTessilImport::TPlatz &p : TTessilImport::Reihenfolge()) {
+        bekannt << p.dateien;
+        if (!captions.contains(p.caption))
+            continue;
+        for (const QString &name : p.dateien) {
+            const QString datei = ordner.filePath(name);
+            if (!QFileInfo::exists(datei)) {
+                fehlend << name;
+                continue;
+            }
+            vorhanden << name;
+            const int anzahl = datenzeilenZaehlen(datei);
+            aus << p.caption << ": " << name;
+            if (anzahl < 0) {
+                aus << " kann nicht gelesen werden\n";
+                ok = false;
+            } else {
+                aus << ", Datenzeilen: " << anzahl << "\n";
+            }
+        }
+    }
+    if (vorhanden.isEmpty())
+        aus << "Der Ordner enthält keine Datei der gewählten Arten.\n";
+    // A known name that was not found above belongs to a kind not chosen, or differs from the
+    // expected name in upper and lower case on a file system that tells them apart.
+    QStringList uebrig, fremd;
+    for (const QString &name : ordner.entryList(QDir::Files, QDir::Name)) {
+        if (!bekannt.contains(name, Qt::CaseInsensitive))
+            fremd << name;
+        else if (!vorhanden.contains(name, Qt::CaseInsensitive))
+            uebrig << name;
+    }
+    const auto auflisten = [&aus](const char *titel, QStringList namen) {
+        namen.removeDuplicates();
+        if (!namen.isEmpty())
+            aus << titel << ": " << namen.join(QStringLiteral(", ")) << "\n";
+    };
+    auflisten("Nicht vorhanden", fehlend);
+    auflisten("Nicht ausgewählt oder anders geschrieben", uebrig);
+    auflisten("Keiner Art zugeordnet", fremd);
+    return ok;
+}
+
 // Prints the progress of the import, one line as a place begins. Texts that are no caption of the
 // order print nothing, and a caption reported again before another one came is not repeated. The
 // stream is held by reference and must outlive the object.
@@ -317,10 +463,12 @@
         "--ordner <Ordner> [--kinds all|<Art>,<Art>...] [--schulwechsel [--abschnitt <Abschnitt-ID>]]\n"
         "[--keine-neuanlage] [--keine-aenderung] [--telefon-stellen <n>] [--name-stellen <n>] [--branche-ident]\n"
         "[--kataloge <Ordner> | --server <URL> --schema <Name> --ca-datei <Datei> --benutzer <Name>\n"
-        "[--kennwort-datei <Datei>]] [--schreiben]\n"
+        "[--kennwort-datei <Datei>]] [--schreiben | --pruefen]\n"
         "Liest die Austauschdateien des Ordners in die Schuldatenbank (Arten: Überschrift, Dateiname oder Name\n"
         "der exportierten Art; \"all\" liest alle). Alles läuft in einer Transaktion, die ohne --schreiben am\n"
-        "Ende zurückgenommen wird; die Meldungen des Imports werden ausgegeben.");
+        "Ende zurückgenommen wird; die Meldungen des Imports werden ausgegeben.\n"
+        "Mit --pruefen wird nichts importiert: gezeigt werden die Dateien der gewählten Arten mit der Zahl\n"
+        "ihrer Datenzeilen, fehlende und übrige Dateien des Ordners und alle unlesbaren Katalogdateien.");
 }
 
 // Runs in a fixed order: arguments, kinds, school, catalogues, then the transaction with the
@@ -332,7 +480,7 @@
     using namespace tximp_detail;
     QString ordner, kinds = QStringLiteral("all");
     TKatalogQuelle quelle;
-    bool wechsel = false, keineNeuanlage = false, keineAenderung = false, branche = false;
+    bool wechsel = false, keineNeuanlage = false, keineAenderung = false, branche = false, pruefen = false;
     // An abschnitt of 0 means "not given" and is replaced by the school's own section below. The
     // two tens hold unless their options replace them.
     int abschnitt = 0, telefon = 10, namen = 10;
@@ -374,6 +522,8 @@
             ok = zahl(namen) && namen >= 1;
         else if (a == QLatin1String("--branche-ident"))
             branche = true;
+        else if (a == QLatin1String("--pruefen"))
+            pruefen = true;
         else if (QString *quellwert = quelle.Option(a))
             ok = wert(*quellwert);
         else {
@@ -446,6 +596,28 @@
     }
     if (abschnitt <= 0)
         abschnitt = schule.rows.first().value(2).toInt();
+
+    // The check ends the run here: the kinds and the school form are known, and neither the
+    // catalogue module nor a transaction is needed for it.
+    if (pruefen) {
+        if (schreiben) {
+            err << "tessil-exchange: --pruefen gilt nur ohne --schreiben.\n";
+            return 1;
+        }
+        // Both folders are looked through, even if the first one has a fault already.
+        const bool dateienOk = austauschordnerPruefen(ordner, captions, aus);
+        bool katalogeOk = true;
+        if (quelle.server.isEmpty())
+            katalogeOk = katalogordnerPruefen(quelle.Ordner().path(), schulform, aus);
+        else
+            aus << "Kataloge: vom Server, bei der Prüfung nicht abgefragt.\n";
+        if (!dateienOk || !katalogeOk) {
+            err << "tessil-exchange: Die Prüfung hat unlesbare Dateien gefunden.\n";
+            return 1;
+        }
+        aus << "Prüfung ohne Fehler beendet, nichts wurde importiert.\n";
+        return 0;
+    }
 
     // The program's catalogue module, made here when no one made it before.
     const bool eigeneKataloge = !rest::DM_REST;
